The far-server cases in the NetConditions table check that a successful download returns true, logs its one work line and leaves Failed unset, but they do not look at the text that was delivered. A download that lost or reordered part of a slow body would still pass. Each case that expects success should state the feed it expects, and the delivered bytes must match it exactly. The table should also cover a body whose multi-byte UTF-8 characters are interrupted by pauses between pieces, because a slow line can split a character anywhere.

The success branch of the NetConditions test checks three things: outcome.result is true, the captured lines are exactly WorkLine(0), and state.Failed is false. None of these depends on what the body contained. ObtainXML returns true when FeedText is non-empty, and the work line carries only the number of seconds. So the comment on failure, "none: the feed arrives", promises more than the test verifies, since the test only shows that some non-empty text arrived.

This matters most for the case whose reply comes in pieces. TenPiecesApart sends "<piece0/>" to "<piece9/>", 90 characters in all, with 100 ms after each. Suppose a fault in the downloader kept only the last piece. FeedText would then be "<piece9/>", which is non-empty, so the result would be true, the line would be WorkLine(0) and Failed would be false. The present checks accept that. With the expected text in the table, the test compares "<piece9/>" with the full 90 characters and fails, and it prints both.

I give ConditionCase a feed member that holds the expected text, and I put it last with an empty default. The failing cases can then stay as they are, because they have no text to expect. I could instead work out the expected text from c.reply by cutting off the head and joining the pieces. That would be shorter in the table, but it would put parsing into the test, and a mistake in a scripted reply would silently become the expectation. A stated text stays independent of how the reply is cut up. If somebody adds a successful case and forgets the text, the comparison with an empty string fails, because a successful download has a non-empty FeedText.

For the comparison I use FeedText.Bytes() converted to std::string, not a conversion to QString. Utf8Text keeps the body as the bytes that came, so the byte comparison checks exactly that promise. Both sides are then also std::string, which GoogleTest prints without help.

The second gap is in the kind of text. Every body in the successful cases is plain ASCII, where any cut between two bytes is also a cut between two characters. FeedText has to be strict UTF-8, and Utf8Text::FromBytes refuses a cut-off end. A downloader that checked each chunk separately, instead of the whole body, would therefore pass all five successful cases today and still reject a real feed that a slow line happened to split inside a character.

The new body is "<feed>", then a character of two bytes, one of three and one of four, then "</feed>". That makes 6 + 2 + 3 + 4 + 7 = 22 bytes. The two-byte character occupies offsets 6 and 7, the three-byte one 8 to 10 and the four-byte one 11 to 14. Cuts at offsets 7, 10 and 13 therefore each fall inside a character. The first body piece is "<feed>" plus the byte C3, which is not valid UTF-8 by itself, while the whole body is. The expected outcome is success with all 22 bytes in place.

The pauses have to keep the pieces apart without breaking the rule that this table tests. I take 100 ms, the gap that TenPiecesApart already uses, so the new case puts no tighter demand on timing than an existing one. Three pauses add about 300 ms in total, and each single pause stays short. The case runs over TLS like the ten-piece one, with the same kFar delay. Arrival in separate reads is very likely with such gaps but not strictly guaranteed on a loaded machine; if pieces merged, the case would still pass and would only test less.

The comment above the table says that the first five cases must succeed, so it has to say six and explain where the new case makes its cuts. The rows for the stalls and the cut connection keep their codes and steps, and the three existing checks on success stay. The header declares that FeedText is set only by a whole, valid body, so I expect the program to meet the stricter check as it stands, and no product code has to change.

@@ -100,6 +100,23 @@
   return reply;
 }
 
+// U+00E9, U+20AC and U+1F600: characters of two, three and four bytes, at offsets 6, 8 and 11 of
+// the 22 bytes.
+const std::string kWideFeed = "<feed>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</feed>";
+
+// Each pause falls inside one of the three wide characters, so no piece but the head is valid
+// UTF-8 by itself, while the whole body is.
+Reply SplitCharactersApart() {
+  Reply reply{{HttpHead(200, kWideFeed.size()), 0}};
+  size_t from = 0;
+  for (const size_t cut : {size_t{7}, size_t{10}, size_t{13}}) {
+    reply.push_back({kWideFeed.substr(from, cut - from), 100});
+    from = cut;
+  }
+  reply.push_back({kWideFeed.substr(from), 0});
+  return reply;
+}
+
 // --- the table: a server as far away as a provider in another region ---------------------
 
 struct ConditionCase {
@@ -110,6 +127,9 @@
   Reply reply;
   std::optional<LatencyRelay::Cue> cue;
   std::optional<std::pair<int, int>> failure;  // code and step; none: the feed arrives
+  // The text that must arrive, stated apart from the reply so that a slip in the scripted pieces
+  // shows up; left out where a failure is expected, since nothing is kept then.
+  std::string feed = {};
   // GoogleTest finds this function by argument-dependent lookup and prints the name; otherwise it
   // would dump the bytes of the struct.
   friend void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
@@ -164,23 +184,29 @@
   } else {
     EXPECT_TRUE(outcome.result) << outcome.lines.join("|").toStdString();
     EXPECT_EQ(outcome.lines, QStringList{WorkLine(0)});
+    // The result and the line would look the same if a part of the body had been lost.
+    EXPECT_EQ(outcome.state.FeedText.Bytes().toStdString(), c.feed);
     EXPECT_FALSE(outcome.state.Failed);
   }
   std::printf("%s: %lld ms\n", c.name, static_cast<long long>(outcome.elapsed.count()));
 }
 
-// The first five cases must succeed. The stalls last 300 ms against a bound of 180 and differ in
+// The first six cases must succeed and deliver the text at their end. split_characters pauses
+// inside characters, so a check of each piece by itself would refuse a valid feed.
+// The stalls last 300 ms against a bound of 180 and differ in
 // where they fall: stall_before_head starts with an empty piece, which writes nothing and only
 // waits, and stall_in_body first sends 6 of the 21 bytes of kFeed. cut_in_body lets the head and 5
 // bytes, "<feed", through and then cuts, so 16 announced bytes are missing; it expects another
 // code than the stalls because no wait runs out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetConditions,
-    ::testing::Values(ConditionCase{"https", true, false, kFar, HttpReply(200, kFeed), {}, {}},
-                      ConditionCase{"http", false, false, kFar, HttpReply(200, kFeed), {}, {}},
-                      ConditionCase{"https_via_tinyproxy", true, true, kFar, HttpReply(200, kFeed), {}, {}},
-                      ConditionCase{"http_via_tinyproxy", false, true, kFar, HttpReply(200, kFeed), {}, {}},
-                      ConditionCase{"body_in_ten_pieces_100ms_apart", true, false, kFar, TenPiecesApart(), {}, {}},
+    ::testing::Values(ConditionCase{"https", true, false, kFar, HttpReply(200, kFeed), {}, {}, kFeed},
+                      ConditionCase{"http", false, false, kFar, HttpReply(200, kFeed), {}, {}, kFeed},
+                      ConditionCase{"https_via_tinyproxy", true, true, kFar, HttpReply(200, kFeed), {}, {}, kFeed},
+                      ConditionCase{"http_via_tinyproxy", false, true, kFar, HttpReply(200, kFeed), {}, {}, kFeed},
+                      ConditionCase{"body_in_ten_pieces_100ms_apart", true, false, kFar, TenPiecesApart(), {}, {},
+                                    TenPieces()},
+                      ConditionCase{"split_characters", true, false, kFar, SplitCharactersApart(), {}, {}, kWideFeed},
                       ConditionCase{"stall_in_tls_handshake", true, false, kFar, HttpReply(200, kFeed), kServerSilent,
                                     std::pair{kTimedOut, 33}},
                       ConditionCase{"stall_in_proxy_connect", true, true, kFar, HttpReply(200, kFeed), kServerSilent,
